ArrivalCount spells out some of its rules twice, and the copies can drift apart. Null members are passed on by `membersOf`, so both the placement test and the package walk have to skip them. The choice between `memberEnd` and `ownedEnd` is made in one way when deciding whether an unnamed association class arrives, and in another when checking an association's ends.

Please give each of these rules a single home, so that a later change to one cannot miss its twin. This is a cleanup only: the class, attribute and association counts must stay the same for every model.

Two rules in this code are each held in more than one place. The first is that a null member is ignored. `membersOf` copies null entries into its result, and its comment says that the caller skips them. The constructor calls it twice, so the lambda in `std::any_of` starts with `member != nullptr`, and the package loop starts with its own `continue` for null. A third caller would have to know about this as well, and a forgotten test would dereference a null pointer through `getKind()`.

The second rule is which list of ends matters. `hasTwoEnds` takes `memberEnd` when it has at least `fewestEnds` entries, and `ownedEnd` otherwise. `countEnds` takes the larger of the two counts with `std::max`. Its result is compared with `fewestEnds` to decide whether an unnamed association class arrives. The two forms agree on that question, but a reader has to work this out, and someone who changes the preference in one function could easily leave the other behind.

For the members, I want `membersOf` to leave null entries out, because that is the one point both loops pass through. Its two branches are the same loop over lists with different entry types, so a small template in the unnamed namespace, `appendPresent`, can hold the loop and the null test together. The entries of `packagedElement` are `UMLPackageableElement` pointers, and they convert implicitly to `UMLNamedElement` pointers, as they do today when they are pushed. Both tests in the constructor can then go.

One detail must survive this. The fallback to `ownedMember` depends on `packagedElement.isEmpty()`, which looks at the number of entries and not at whether they are null. `Borrowed::add` accepts a null entry, so a `packagedElement` that holds a single null is not empty. Today such a package yields one null member, which both loops skip, and `ownedMember` is never consulted. With the filter inside `appendPresent`, the same package yields an empty vector, and `ownedMember` is still not consulted. Filtering first and falling back when nothing is left would look tidier, but it would start counting classes that are ignored now, so I keep the `isEmpty` test as it is and state the case in the comment.

For the ends, I want one function, `endsOf`, that returns the chosen list by reference. Both fields have the same type, so the conditional expression yields a reference to the member itself and copies nothing. `hasTwoEnds` walks that list, and `countEnds` returns its count. I could instead let `hasTwoEnds` keep its choice and only explain in a comment why `std::max` is equivalent, but that would leave two expressions to maintain.

The number that `countEnds` returns does change for some inputs, so the equivalence needs an argument. If `memberEnd` has at least two entries, it is the chosen list, and both the old maximum and the new count reach `fewestEnds`. If it has fewer, the maximum reaches two exactly when `ownedEnd` does, and `ownedEnd` is the chosen list. The comparison therefore gives the same answer in every case. `countEnds` is private and its result serves only that comparison, so no caller outside the class can notice the different number.

Some values make this concrete. An unnamed association class with one `memberEnd` entry and two `ownedEnd` entries gives 2 under both forms, so it arrives. With one `memberEnd` entry and no `ownedEnd` entry, `std::max` gives 1 and the new count is 0. Both are below two, so it does not arrive. With three `memberEnd` entries and five `ownedEnd` entries, the result goes from 5 to 3, and it arrives either way.

The association class case in `meet` also casts `member` to `UMLAssociation` in two places, once for the count and once for the queue. I want to cast once into a local and use it for both. The case then needs braces, because a declaration must not be jumped over by the later labels. The order of the work stays as it is: the name or the ends decide, `meetClass` runs only if the element is not yet in `arrived_`, and the association is queued afterwards.

The comments have to follow. The sentence about null entries passing through becomes false and must be replaced, and the explanation of the choice of list belongs with `endsOf`. The comment on `hasTwoEnds` then only needs to say when an end counts. `<algorithm>` is still needed for `std::any_of`. Nothing in the header has to change, because both helpers are local and the declared signatures stay.

Tests should pin down the counts rather than the helpers. Useful cases are an unnamed association class whose two ends are only in `ownedEnd`, one with a single `memberEnd` entry and no `ownedEnd`, and an association with one `memberEnd` and two `ownedEnd` entries typed by arriving classes. A model built by hand, with a null entry beside a named class, would cover the member rule: it should give one class whether or not there is a root package.

@@ -8,14 +8,28 @@
 
 namespace {
 constexpr unsigned int fewestEnds = 2;
+
+// The list of ends that matters: memberEnd when it has at least two entries, otherwise ownedEnd. So a
+// memberEnd of 1 with an ownedEnd of 2 gives ownedEnd.
+const auto& endsOf(const UMLAssociation& association) {
+  return association.memberEnd.count() < fewestEnds ? association.ownedEnd : association.memberEnd;
+}
+
+// Appends the entries to members in their order and leaves null ones out.
+template <class Entries>
+void appendPresent(const Entries& entries, std::vector<UMLNamedElement*>& members) {
+  for (UMLNamedElement* member : entries) {
+    if (member != nullptr) members.push_back(member);
+  }
+}
 }
 
 ArrivalCount::ArrivalCount(UMLModel& model, bool hasRootPackage) {
   const std::vector<UMLNamedElement*> top = membersOf(model);
   // An interface at the top is placed only if something else there makes a package for loose elements.
   const bool isPlaced = hasRootPackage || std::any_of(top.begin(), top.end(), [](UMLNamedElement* member) {
-                          return member != nullptr && (member->getKind() == UMLClass::kind ||
-                                                       member->getKind() == UMLAssociation::kind);
+                          return member->getKind() == UMLClass::kind ||
+                                 member->getKind() == UMLAssociation::kind;
                         });
   // Packages are walked with an explicit stack. The seen set keeps a package reached again through
   // references from being walked twice, which also ends circles.
@@ -25,7 +39,6 @@
     UMLPackage* const package = packages.back();
     packages.pop_back();
     for (UMLNamedElement* member : membersOf(*package)) {
-      if (member == nullptr) continue;
       if (member->getKind() == UMLPackage::kind) {
         if (seen.insert(member).second) packages.push_back(umlCast<UMLPackage>(member));
       } else {
@@ -44,13 +57,14 @@
 }
 
 // Takes packagedElement, and falls back to ownedMember only when packagedElement is empty. Null
-// entries pass through and are skipped by the caller.
+// entries are left out, so callers need no test for them. A packagedElement with nothing but null
+// entries is not empty: it gives no members, and ownedMember is not asked.
 std::vector<UMLNamedElement*> ArrivalCount::membersOf(UMLPackage& package) {
   std::vector<UMLNamedElement*> members;
   if (package.packagedElement.isEmpty()) {
-    for (UMLNamedElement* member : package.ownedMember) members.push_back(member);
+    appendPresent(package.ownedMember, members);
   } else {
-    for (UMLPackageableElement* member : package.packagedElement) members.push_back(member);
+    appendPresent(package.packagedElement, members);
   }
   return members;
 }
@@ -66,14 +80,16 @@
     case UMLInterface::kind:
       if (hasName && isPlaced) meetInterface(*umlCast<UMLInterface>(&member));
       break;
-    case UMLAssociationClass::kind:
+    case UMLAssociationClass::kind: {
       // An association class arrives if it has a name or at least two ends in either list. It is
       // counted as a class once, then queued as an association.
-      if (hasName || countEnds(*umlCast<UMLAssociation>(&member)) >= fewestEnds) {
+      UMLAssociation* const association = umlCast<UMLAssociation>(&member);
+      if (hasName || countEnds(*association) >= fewestEnds) {
         if (arrived_.count(&member) == 0) meetClass(*umlCast<UMLClass>(&member));
-        associations_.push_back(umlCast<UMLAssociation>(&member));
+        associations_.push_back(association);
       }
       break;
+    }
     case UMLAssociation::kind:
       associations_.push_back(umlCast<UMLAssociation>(&member));
       break;
@@ -108,18 +124,16 @@
   }
 }
 
+// Counts the list that hasTwoEnds checks. The count reaches fewestEnds exactly when one of the two
+// lists does.
 unsigned int ArrivalCount::countEnds(const UMLAssociation& association) {
-  return std::max(association.memberEnd.count(), association.ownedEnd.count());
+  return endsOf(association).count();
 }
 
 bool ArrivalCount::hasTwoEnds(const UMLAssociation& association) const {
-  // memberEnd is used when it has at least two entries, otherwise ownedEnd: a memberEnd of 1 with
-  // an ownedEnd of 2 checks ownedEnd. An end counts when its type is a class or interface that
-  // arrived.
-  const auto& ends =
-      association.memberEnd.count() < fewestEnds ? association.ownedEnd : association.memberEnd;
+  // An end counts when its type is a class or interface that arrived.
   unsigned int found = 0;
-  for (const UMLProperty* end : ends) {
+  for (const UMLProperty* end : endsOf(association)) {
     if (end != nullptr && end->type != nullptr && arrived_.count(end->type) != 0) ++found;
   }
   return found >= fewestEnds;
